link_bench always measures its modelled USB-MIDI device at 0.5 ms reply latency and 1 MB/s, so nobody can see how close a table transfer comes to the bound on slower or faster hardware without rebuilding. Please let the command line set both figures: `--latency=US` in whole microseconds and `--rate=BYTES` in whole bytes per second. The measured row, its label and the lower bound must all follow the chosen values. A malformed value, or a device too slow for the link's own time-outs, should stop the program with a message and status 2 before it measures. Runs without these options must print the same rows and labels as today.

The modelled device is described in three unrelated places. `transfer` calls `dev.setThreaded(500, 1e6)`, `main` passes `0.5e-3` and `1e6` to `LinkModel::boundWrite` and `LinkModel::boundRead`, and the printed row is labelled with the fixed text "modelled (0.5 ms, 1 MB/s)". They agree only because someone kept them in step by hand. Anyone who wants to try another device has to change all of them and rebuild, and missing one makes the comparison wrong without any sign of it.

That comparison is the point of the transfer section, because a ratio of measured time to bound only means something when both use the same latency and rate. So I want one value that holds both figures, and every consumer should read from it. A small struct, `DeviceModel`, does this. Its defaults are 500 microseconds and 1,000,000 bytes per second, which are the figures in use now.

I keep the units that `SimDevice::setThreaded` takes, an `int` of microseconds and a rate in bytes per second. Options in milliseconds and megabytes per second would match the label more closely, but they would need fractional parsing, rounding to whole microseconds, and a decision about inputs such as "inf" and "nan", which `QString::toDouble` accepts. Whole numbers avoid all of that and are still fine enough for any device worth modelling.

The bound functions want the latency in seconds, so the struct offers `latency()`, which divides `latencyUs` by 1e6. For the default this gives 500 / 1e6, the same value as the literal `0.5e-3`. The bounds of a plain run therefore do not move: 119.68 ms for the write and 120.80 ms for the read of the 71,688-byte table.

`transfer` now takes a `bool modelled`. Adding a model parameter beside that flag would allow a call that passes a model and also says not to use it. I prefer to replace the flag with a `const DeviceModel *`, where null means synchronous replies. The function sits in the anonymous namespace, so only the two calls in `main` have to follow, and the `false` there becomes `nullptr`.

For parsing, `QCommandLineParser` is the obvious candidate in QtCore, but it has its own view of unknown arguments. Today the program only asks whether `--quick` is among the arguments and ignores everything else. A short helper that looks for one named option keeps that tolerance, and the `--quick` test itself stays a plain `contains`.

The helper splits each argument at the first equals sign and compares the part before it with the option's name. This also catches the likely slip of writing `--rate 3125` with a space. The bare `--rate` matches the name, its value is empty, `toInt` fails, and the user gets a message. If the bare form were skipped as unknown, the program would quietly measure the default device, which is the worst outcome for a benchmark. When an option is repeated, the last value wins.

The two options need different lower limits. A latency of 0 is a sensible request for a device that costs only wire time, so it is allowed. A rate of 0 is not: `setThreaded` takes a rate of zero or less to mean no wire time at all, while the bound functions divide by the rate, so the measurement and the bound would describe different devices. The rate therefore starts at 1, and negative numbers fail for both options.

Well-formed numbers can still describe a device that the link cannot talk to. `CUSBConnect` waits `OPEN_QUERY_TIMEOUT`, 1,000 polls of 1 ms, for the identity reply, and `READ_BLOCK_TIMEOUT`, 2,000 polls, for a read block. A slower device would fail, and the comment on `transfer` says that its times start at 1e9. If the link never opened, those starting values would be printed as results. With fixed figures this could hardly happen, but with free ones it is a single argument away, so I check it before anything is measured.

The check uses the model that already exists. The identity exchange costs the latency plus the framed request and reply, which is 10 and 41 bytes for packets of `PACKET_OVERHEAD` and `QUERY_REPLY_SIZE` bytes. A full read block costs `boundRead` of `FLASH_READ_BLOCK` bytes, which is the latency plus 1,193 bytes on the wire. A write packet and its acknowledgement take 1,202 bytes, but `WRITE_BLOCK_TIMEOUT` allows ten seconds for them. Any device that passes the read check therefore has ample time for writes, and a third comparison would never decide anything.

Take `--rate=3125` as an example. Under the present lines the argument is ignored: the row still says 1 MB/s and the bounds stay at 119.68 and 120.80 ms, as if nothing had been asked. With the option in place, the label reads "modelled (0.5 ms, 0.003125 MB/s)" and the bounds become about 26,973 ms for the write and 27,172 ms for the read. The device sleeps accordingly, so three rounds take close to three minutes; `--quick` cuts that to one round.

With `--rate=500`, a read block alone would need 1,193 / 500 seconds, about 2.39 s, which is more than the 2 s the link waits. The program then prints that this latency and rate are too slow and returns 2. At the default latency the lowest accepted rate is 597 bytes per second, since 596 puts a block just over two seconds. Both kinds of refusal happen before the codec section, so a typing error does not first cost the user the codec timing.

The label needs some care, because runs without options should print the same text as before. Formatting the latency in milliseconds and the rate in megabytes per second with `%g` gives "0.5" and "1" for the defaults, so the old wording comes out exactly. The text goes through `snprintf` into a local buffer, and the row's existing format then pads it to 34 columns. An extreme pair of values can exceed that width and push the figures to the right, which I accept.

Timings vary from run to run, so a check should pin down the rest. A plain `--quick` run should show the old label and the two default bounds. A run with `--latency=0` should show a write bound of 84.18 ms, which is wire time only. `--rate`, `--rate=0`, `--latency=-1`, `--latency=abc` and `--rate=500` should each return 2 with a message on stderr and no table on stdout. The usage comment at the top also has to change, since it names the two figures as if they were fixed.

@@ -1,9 +1,15 @@
 // Throughput of the SysEx codec beside memcpy, and the time to read and write
 // a 71,688-byte preset table through CUSBConnect against the simulated
 // device: once with instant replies and once with a modelled USB-MIDI device
-// (0.5 ms reply latency, 1 MB/s on the wire), beside the model's lower bound.
+// (by default 0.5 ms reply latency, 1 MB/s on the wire), beside the model's
+// lower bound.
 //
-//   link_bench [--quick]
+//   link_bench [--quick] [--latency=US] [--rate=BYTES]
+//
+// --latency: the modelled device's reply latency in whole microseconds.
+// --rate: its wire rate in whole bytes per second, at least 1.
+// A bad value, or a device too slow for the link's time-outs, ends the program
+// with status 2 before anything is measured.
 #include "bench/linkmodel.h"
 #include "core/cmiditranfer.h"
 #include "core/cusbconnect.h"
@@ -90,16 +96,27 @@
     bool ok;
 };
 
-// modelled picks the threaded device with latency and wire rate; otherwise replies are
+// The modelled device, in the units SimDevice::setThreaded takes. The measured device, its label
+// and the lower bound all come from here.
+struct DeviceModel
+{
+    int latencyUs = 500;
+    int bytesPerSecond = 1000000;
+
+    // In seconds, as LinkModel takes it.
+    double latency() const { return latencyUs / 1e6; }
+};
+
+// With a model the device is threaded and has its latency and wire rate; with nullptr replies are
 // synchronous. Times start at 1e9 so the first round's time always becomes the minimum, and ok
 // starts from whether the link opened.
-TransferFigures transfer(bool modelled, int repeats)
+TransferFigures transfer(const DeviceModel *model, int repeats)
 {
     VirtualMidiService midi;
     setMidiService(&midi);
     SimDevice dev(midi, QStringLiteral("DE300_55"));
-    if (modelled)
-        dev.setThreaded(500, 1e6);
+    if (model)
+        dev.setThreaded(model->latencyUs, model->bytesPerSecond);
     else
         dev.setSynchronous();
     CUSBConnect link;
@@ -126,12 +143,56 @@
     return f;
 }
 
+// Reads the option "name=number" into value, which keeps its default when the option is absent;
+// the last one given counts. False, after a message, when the number is missing, malformed or
+// below least.
+bool readOption(const QStringList &arguments, const QString &name, int least, int &value)
+{
+    for (const QString &argument : arguments) {
+        // A bare name matches too, so that "--rate 3125" is refused rather than ignored.
+        if (argument.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || number < least) {
+            std::fprintf(stderr, "%s: expected %s=N, N a 32-bit whole number of at least %d\n",
+                         qPrintable(argument), qPrintable(name), least);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Whether the link waits long enough for such a device: the identity reply and a full read block
+// must each fit in their time-out (1 ms polls). Write packets are about as long as read blocks
+// and have a far longer time-out, so they need no check.
+bool withinTimeouts(const DeviceModel &model)
+{
+    const double rate = model.bytesPerSecond;
+    const double identity =
+        model.latency() + (LinkModel::wire(PACKET_OVERHEAD) + LinkModel::wire(QUERY_REPLY_SIZE)) / rate;
+    const double block = LinkModel::boundRead(CUSBConnect::FLASH_READ_BLOCK, model.latency(), rate);
+    return identity * 1e3 < CUSBConnect::OPEN_QUERY_TIMEOUT && block * 1e3 < CUSBConnect::READ_BLOCK_TIMEOUT;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains("--quick");
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains("--quick");
+    DeviceModel device;
+    // A rate of 0 would mean no wire time to the device but a division by zero in the bound.
+    if (!readOption(arguments, QStringLiteral("--latency"), 0, device.latencyUs)
+        || !readOption(arguments, QStringLiteral("--rate"), 1, device.bytesPerSecond))
+        return 2;
+    if (!withinTimeouts(device)) {
+        std::fprintf(stderr, "--latency=%d with --rate=%d is too slow: the link would time out\n",
+                     device.latencyUs, device.bytesPerSecond);
+        return 2;
+    }
 
     std::printf("SysEx codec (best of 3), MB/s of packet bytes\n");
     std::printf("%-12s %10s %10s %10s\n", "packet", "frame", "decode", "memcpy");
@@ -153,14 +214,19 @@
     const uint32_t length = 71688;
     // Same latency and rate as the modelled device. boundWrite splits 71,688 bytes into 71
     // packets, 70 of 1,024 bytes and one of 8.
-    const double bw = LinkModel::boundWrite(length, 0.5e-3, 1e6), br = LinkModel::boundRead(length, 0.5e-3, 1e6);
+    const double bw = LinkModel::boundWrite(length, device.latency(), device.bytesPerSecond);
+    const double br = LinkModel::boundRead(length, device.latency(), device.bytesPerSecond);
     std::printf("\n71,688-byte table through CUSBConnect (best of %d), ms\n", quick ? 1 : 3);
     std::printf("%-34s %10s %10s\n", "device", "write", "read");
-    const TransferFigures instant = transfer(false, quick ? 1 : 3);
+    const TransferFigures instant = transfer(nullptr, quick ? 1 : 3);
     std::printf("%-34s %10.2f %10.2f%s\n", "simulated, instant replies", instant.write * 1e3, instant.read * 1e3,
                 instant.ok ? "" : "  FAILED");
-    const TransferFigures model = transfer(true, quick ? 1 : 3);
-    std::printf("%-34s %10.2f %10.2f%s\n", "modelled (0.5 ms, 1 MB/s)", model.write * 1e3, model.read * 1e3,
+    const TransferFigures model = transfer(&device, quick ? 1 : 3);
+    // "modelled (0.5 ms, 1 MB/s)" for the default device.
+    char label[64];
+    std::snprintf(label, sizeof(label), "modelled (%g ms, %g MB/s)", device.latencyUs / 1e3,
+                  device.bytesPerSecond / 1e6);
+    std::printf("%-34s %10.2f %10.2f%s\n", label, model.write * 1e3, model.read * 1e3,
                 model.ok ? "" : "  FAILED");
     std::printf("%-34s %10.2f %10.2f\n", "model's lower bound", bw * 1e3, br * 1e3);
     // A ratio of 1.0 would mean the transfer reached the model's minimum.
